The folder model tests find out that a signal came by hand-wiring a lambda to a local bool. The refresh helpers also have to disconnect it again, while two tests leave the connection in place. This buries what is being waited for, and a bool cannot show what a signal carried or how often it came. Have these tests record the signals directly. With that, also check that a grown file's row moves without rows being removed or inserted, that a listing has ended once before a late name refresh arrives, and that the big listing ends once and without error.

Both `refreshNames` and `refresh` in the fixture go through the same steps. They declare `done`, connect a lambda that sets it, ask the model, wait, store the result in `ok`, disconnect, and return `ok`. Only the call on the model differs between them. Most of each body is bookkeeping for one question: has `refreshed` been emitted since I asked?

Two tests repeat the pattern with less care. The move test sets `moved` from `rowsMoved`, and the late-names test sets `refreshed` from `FolderModel::refreshed`, and neither disconnects. The lambdas capture by reference, and both bools are declared after `f` is already in use. Locals are destroyed in reverse order, so the bool goes away before the model whose connection still refers to it. The model probably emits neither signal while it is being destroyed, so this is a latent hazard rather than a failure. Still, it is a poor pattern to copy.

Qt Test already has the right tool, `QSignalSpy`, and the tests already wait through Qt Test. A spy records each emission with its arguments and stops listening when it goes out of scope, so the explicit disconnect and the `ok` variable are no longer needed. I considered a private helper in the fixture that takes the call as a lambda. It would remove the duplication between the two refresh functions, but it would keep the hand-made flag and do nothing for the tests that watch other signals.

I keep `waitFor` and test `!refreshed.isEmpty()` instead of calling the spy's own `wait()`. That function waits for a further emission after it is called, so it would time out if the model ever applied a refresh synchronously. The present flag handles that case, because the connection exists before the model is asked. Creating the spy first and polling it preserves this behaviour, and the time limits stay as they are: the `waitFor` default in the fixture and 20000 ms in the two large tests.

Recorded signals also make some sharper checks cheap. In the move test, `f3` grows to 100 characters and is expected at row 49. Today `EXPECT_TRUE(moved)` passes as soon as one `rowsMoved` arrives, even if the same refresh also removed and inserted some other row. With spies on `rowsMoved`, `rowsRemoved` and `rowsInserted`, the first must be non-empty and the other two empty. This follows from the documented contract of `RowStore::update`: for entries the store already holds, rows that keep their place change and the others move.

In the big listing test, the wait ends when `atListed` is no longer negative, and the only check on the signal is the row count at that moment. `listed` carries an error number, which the lambda ignores. If all 20000 rows arrived and the listing then ended with error 13, `atListed` would be 20000 and these lines would pass. With the spy, the recorded first argument is 13 and the comparison with 0 fails. I keep the lambda that fills `atListed`, because the row count has to be read during the emission, and a spy records only the signal's arguments.

The late-names test is about names reported while the listing still runs, which are looked at once it ends. A spy on `listed`, created while the model is still loading, lets the test state the first half of that: by the time `refreshed` has been seen, the listing has ended exactly once. I do not check the error number there, because files change underneath that listing. Whether the lister skips an entry that vanishes under it without reporting an error is something I would have to check first.

I deliberately do not pin the number of `rowsMoved` emissions. How the store splits a change into steps is its own business, and a test that demands one particular count would break on a harmless change there. The single emission of `listed` is different, since that signal means the listing finished. Apart from the include for `QSignalSpy`, nothing else has to change: the two fixture functions keep their signatures and still return false on a timeout, so their callers stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <atomic>
 #include <mutex>
 
@@ -90,22 +91,18 @@
         model->setFolder(QByteArray::fromStdString(dir.path()));
         return waitFor([&] { return !model->isLoading(); });
     }
-    // Refreshes the names and waits until the model applied them.
+    // Refreshes the names and waits until the model applied them. The spy is there before the model is
+    // asked, so a refresh applied at once would count too.
     bool refreshNames(const std::vector<std::string>& names) {
-        bool done = false;
-        auto c = QObject::connect(model.get(), &FolderModel::refreshed, [&] { done = true; });
+        QSignalSpy refreshed(model.get(), &FolderModel::refreshed);
         model->refreshNames(names);
-        const bool ok = waitFor([&] { return done; });
-        QObject::disconnect(c);
-        return ok;
-    }
+        return waitFor([&] { return !refreshed.isEmpty(); });
+    }
+    // The same for the whole folder.
     bool refresh() {
-        bool done = false;
-        auto c = QObject::connect(model.get(), &FolderModel::refreshed, [&] { done = true; });
+        QSignalSpy refreshed(model.get(), &FolderModel::refreshed);
         model->refresh();
-        const bool ok = waitFor([&] { return done; });
-        QObject::disconnect(c);
-        return ok;
+        return waitFor([&] { return !refreshed.isEmpty(); });
     }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -198,11 +195,14 @@
     f.model->sort(FolderModel::SizeColumn, Qt::AscendingOrder);
     QItemSelectionModel selection(f.model.get());
     selection.select(f.model->index(f.row("f3"), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    bool moved = false;
-    QObject::connect(f.model.get(), &QAbstractItemModel::rowsMoved, [&] { moved = true; });
+    QSignalSpy moved(f.model.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(f.model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
     touch(f.dir / "f3", std::string(100, 'x'));
     ASSERT_TRUE(f.refreshNames({"f3"}));
-    EXPECT_TRUE(moved);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(removed.isEmpty()) << "a move takes no row away";
+    EXPECT_TRUE(inserted.isEmpty()) << "a move brings no new row";
     EXPECT_EQ(f.row("f3"), 49);
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().front().row(), 49);
@@ -216,11 +216,12 @@
     ASSERT_TRUE(f.model->isLoading());
     touch(f.dir / "late", "");
     ::unlink((f.dir / "f1").c_str());
-    bool refreshed = false;
-    QObject::connect(f.model.get(), &FolderModel::refreshed, [&] { refreshed = true; });
+    QSignalSpy listed(f.model.get(), &FolderModel::listed);
+    QSignalSpy refreshed(f.model.get(), &FolderModel::refreshed);
     f.model->refreshNames({"late"});
     f.model->refreshNames({"f1"});
-    ASSERT_TRUE(waitFor([&] { return refreshed; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return !refreshed.isEmpty(); }, 20000));
+    EXPECT_EQ(listed.size(), 1) << "the listing ended before the names were applied";
     EXPECT_GE(f.row("late"), 0);
     EXPECT_LT(f.row("f1"), 0);
     EXPECT_EQ(f.model->rowCount(), 20000);
@@ -242,8 +243,11 @@
     QObject::connect(f.model.get(), &QAbstractItemModel::rowsInserted, grew);
     QObject::connect(f.model.get(), &QAbstractItemModel::layoutChanged, grew);
     QObject::connect(f.model.get(), &FolderModel::listed, [&] { atListed = f.model->rowCount(); });
+    QSignalSpy listed(f.model.get(), &FolderModel::listed);
     f.model->setFolder(QByteArray::fromStdString(f.dir.path()));
-    ASSERT_TRUE(waitFor([&] { return atListed >= 0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return !listed.isEmpty(); }, 20000));
+    EXPECT_EQ(listed.size(), 1) << "the listing ends once";
+    EXPECT_EQ(listed.front().front().toInt(), 0) << "and without an error";
     EXPECT_EQ(atListed, 20000);
     EXPECT_LE(biggest, 4096);
     EXPECT_GE(steps, 5);
